The published-layout tests compare each row's id, name, bits and enumerator numbers by position, but they hardly exercise the lookups that drivers and tools use to reach those rows. Nothing asks a layout for a method by name or for an enumerator by name, and an unknown name is never tried on a layout. Please cover the lookups of fields, methods and enumerators: what they find, and that they return null for a name or number that is absent. A lookup that matches loosely or returns the wrong row would otherwise go unnoticed.

The register sweep walks the attribute table and the published layout in step. For an enumeration field it compares `f.enumerators[i].name` and `f.enumerators[i].number` with the table, and for a computed attribute it compares the id, name and type of `layout.methods[method++]`. All of these comparisons go by position. They show that the lists hold the right data in the right order, and say nothing about the functions that search the lists.

A caller rarely has a position. It has a name such as a field's or an enumerator's, or a number read from a word, and it calls `field`, `method` or `enumerator`. These functions return a pointer, or null when there is no match. The Address test uses `field("devAddr")` and the register of the test's own uses `field("nibble")`, but those calls only dereference a hit to get at something else. The null result is part of the contract, because a caller tests it before dereferencing.

The cause of the gap is therefore simple: the tests check the data and treat the lookups as a convenience. If `enumerator(std::string_view)` ignored case, or `method` accepted a prefix, the positional comparisons would still pass. I want checks that call the lookups themselves, with names that exist and names that do not.

Every named list in a layout needs the same treatment, so I put it in one helper, `expectFoundByName`, next to `messageOf`. It takes a span and a callable that performs the lookup. For each item it expects the lookup of `item.name` to return the address of that very item. It then tries the same name with a blank in front and with a blank behind, expects null for both, and finally expects null for an empty name.

I compare addresses rather than the contents of the result. Two rows can agree in several members, and a content comparison would then need to list every member to be sure. An address settles the question in one check, and it is what the map test already does when it compares `findMapEntry(e.name)` with `&e`. The blank is a good near miss for the sweep because attribute names are C++ identifiers, so a name with a blank can never be another row's name. Dropping a letter would be riskier there, since the shortened name could belong to a neighbouring field.

Inside the sweep, the enumeration branch gets the name check and a loop over numbers. The loop runs from 0 to one past the largest number of the field's width, and expects `f.enumerator(number)` to be non-null exactly when `named<T>(number)` is true. For a two-bit field that means the numbers 0 to 4. I do not compare addresses here, because two enumerators may legally share a number; checking that the returned entry carries the requested number is enough.

A field whose type is not an enumeration has an empty list, which the test already demands. I add that asking such a field for number 0, or for its own name, gives null. It is a small check, but a generic tool is likely to call `enumerator` on any field and fall back to printing the number, and this is the case that tool relies on.

Fields and methods also have to stay apart. The descriptors of one class are structs in the same `Attr` scope, so no field can share its name with a method. That lets the sweep expect `layout.method(A::name)` to be null for a field row and `layout.field(A::name)` to be null for a computed row. The remaining rows, such as the word `value`, are in neither list, and today the `if constexpr` chain passes over them silently. A final `else` branch gives them two checks.

The sweep derives its expectations from the same tables as the library, so I also want cases with expectations written by hand. For enumerators I build a `FieldLayout` directly, since it is an aggregate. Its bits are 9 and 8, its mask is 0x0300, and its enumerators are `fast` = 3, `off` = 0 and `slow` = 1, in that order. The order is deliberate: position and number differ for all three, so a lookup that used the number as an index would fail. I could take an enumeration from a library register instead, but then the expected numbers would depend on a table elsewhere.

With that field, `enumerator(0u)` must return the second entry, and `enumerator(2u)` must return null although 2 fits in two bits. `enumerator(4u)` is null because 4 is beyond the width. The names `Off` and `0` are refused as well: the first differs in case, and the second is a number written as text.

The two lookups also have to work together with `get` and `set`. Writing `slow` into 0xffff clears bits 9 and 8, which leaves 0xfcff, and then puts 1 into bit 8, which gives 0xfdff. Reading 0xfdff masks out 0x0100 and shifts it down to 1, and `enumerator` turns that back into `slow`. Setting the unnamed number 2 has to raise the range error with the field's own `rangeMessage`.

For field names I use the register of the test's own, whose three rows are known. Today its layout answers `field("six")` and nothing checks what it answers for `si`. The new case expects null for `si`, `ix`, `sixth`, `Six`, `value` and the class name. It also looks up pieces of the text `lowest nibble`: the first three characters are `low` and must find the third field, the piece from position 7 must find `nibble`, and the whole text must find nothing. A `std::string_view` need not end in a NUL, so this pins down that the length of the view is respected.

Some of these checks can be `static_assert`, because the lookups are `constexpr` and the header presents them for use in constant expressions. I keep the hits there and leave the misses at run time, where a failure can print the offending name. Address gets the helper too. Its table has the fields `devAddr` and `address` and no computed row, so `method("address")` is null and the mask of `address` is 0xffff.

None of this needs a change in the library, and every existing check stays as it is. The file needs `<span>` and `<string_view>` included for the names it now uses itself, and its opening comment should mention the lookups. The extra run time is negligible beside the existing sweep of all 65536 words per field, since the number loop runs only for enumerations.

@@ -2,7 +2,8 @@
 // The published layout of every register against its table (a sweep over
 // the rows), at compile time and by type at run time; the map as data
 // against the map's defaults and the IEEE names; fields of any width in a
-// register of the test's own.
+// register of the test's own; the lookups inside a layout, by name and by
+// number, with what they find and what they do not.
 #include "AllRegisters.h"
 
 #include <ZovIvidov/RegisterMap.h>
@@ -13,7 +14,9 @@
 #include <Qim/QimType.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace ZovIvidov;
 
@@ -44,6 +47,21 @@
         return e.message().charPtr();
     }
     return "accepted";
+}
+
+// Looks every item of a layout's list up by its name. The answer has to be the item in the list
+// itself, so addresses are compared and not contents.
+template <class T>
+void expectFoundByName(std::span<const T> items, auto lookup) {
+    for (const T& item : items) {
+        const std::string name(item.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup(name), &item);
+        // Names are identifiers, so one with a blank is never the name of another item.
+        EXPECT_EQ(lookup(name + " "), nullptr);
+        EXPECT_EQ(lookup(" " + name), nullptr);
+    }
+    EXPECT_EQ(lookup(std::string_view()), nullptr);
 }
 
 }  // namespace
@@ -98,9 +116,24 @@
                         EXPECT_EQ(f.enumerators[i].name, detail::EnumInfo<T>::entries[i].name);
                         EXPECT_EQ(f.enumerators[i].number, static_cast<U32>(detail::EnumInfo<T>::entries[i].value));
                     }
+                    expectFoundByName(f.enumerators, [&](std::string_view name) { return f.enumerator(name); });
+                    // Every number of the field's width, and the first one beyond it. Enumerators may
+                    // share a number, so the number of the one found is compared, not its address.
+                    for (U32 number = 0; number <= (f.mask >> f.lo) + 1; ++number) {
+                        const EnumeratorLayout* e = f.enumerator(number);
+                        EXPECT_EQ(e != nullptr, named<T>(number)) << "enumerator " << number;
+                        if (e != nullptr) {
+                            EXPECT_EQ(e->number, number);
+                        }
+                    }
                 } else {
                     EXPECT_TRUE(f.enumerators.empty());
+                    // Asking is allowed all the same, and finds nothing.
+                    EXPECT_EQ(f.enumerator(0u), nullptr);
+                    EXPECT_EQ(f.enumerator(f.name), nullptr);
                 }
+                // A field is not to be found among the methods.
+                EXPECT_EQ(layout.method(A::name), nullptr);
                 // get and set agree with the typed accessors on every word, and
                 // a number the field cannot hold is refused as the type refuses it.
                 for (U32 word = 0; word <= 0xffff; ++word) {
@@ -153,12 +186,21 @@
                 EXPECT_EQ(m.id, A::id);
                 EXPECT_EQ(m.name, A::name);
                 EXPECT_EQ(m.type, detail::typeObjectOf<typename A::Type>()->fullName().string().view());
+                // Nor is a method among the fields.
+                EXPECT_EQ(layout.field(A::name), nullptr);
+            } else {
+                // Rows of the other kinds, such as the word itself, are in neither list.
+                SCOPED_TRACE(A::name);
+                EXPECT_EQ(layout.field(A::name), nullptr);
+                EXPECT_EQ(layout.method(A::name), nullptr);
             }
         });
         // Both indices must have reached the end, or the layout would hold rows that the table
         // does not have.
         EXPECT_EQ(field, layout.fields.size());
         EXPECT_EQ(method, layout.methods.size());
+        expectFoundByName(layout.fields, [&](std::string_view name) { return layout.field(name); });
+        expectFoundByName(layout.methods, [&](std::string_view name) { return layout.method(name); });
         EXPECT_EQ(layout.access, allReadOnly ? Access::ro : Access::rw);
     });
     EXPECT_EQ(registers, registerLayouts().size());
@@ -173,6 +215,12 @@
     EXPECT_EQ(address->width, 21u);
     // Five one bits above the low sixteen, that is bits 20..16 of the 21-bit word.
     EXPECT_EQ(address->field("devAddr")->mask, 0x1f0000u);
+    EXPECT_EQ(address->field("address")->mask, 0xffffu);
+    expectFoundByName(address->fields, [&](std::string_view name) { return address->field(name); });
+    // The word has an id of its own in the layout and is no field; computed rows there are none.
+    EXPECT_EQ(address->field("value"), nullptr);
+    EXPECT_TRUE(address->methods.empty());
+    EXPECT_EQ(address->method("address"), nullptr);
     for (const RegisterLayout* r : registerLayouts()) EXPECT_NE(r->fullName, "ZovIvidov::Address");
 }
 
@@ -253,6 +301,37 @@
     EXPECT_EQ(findMapEntry("LedSetting"), nullptr);
 }
 
+// ---- a field of the test's own whose enumerators are neither in the order
+// of their numbers nor without a gap
+
+namespace {
+
+constexpr EnumeratorLayout testSpeeds[] = {{"fast", 3}, {"off", 0}, {"slow", 1}};
+constexpr FieldLayout testSpeed{3,          "speed",          9,          8, 0x0300,
+                                Access::rw, "ZovTest::Speed", testSpeeds, "Speed::value not allowed"};
+
+}  // namespace
+
+// No enumerator stands at the position that its number gives, so a lookup that took the number for
+// an index would be noticed.
+TEST(PublishedLayout, EnumeratorsAreFoundByNameAndByNumber) {
+    static_assert(testSpeed.enumerator("off") == &testSpeeds[1]);
+    static_assert(testSpeed.enumerator(3u) == &testSpeeds[0]);
+    expectFoundByName(testSpeed.enumerators, [](std::string_view name) { return testSpeed.enumerator(name); });
+    EXPECT_EQ(testSpeed.enumerator(0u), &testSpeeds[1]);
+    EXPECT_EQ(testSpeed.enumerator(1u), &testSpeeds[2]);
+    // 2 fits the two bits but has no name, and 4 does not even fit.
+    EXPECT_EQ(testSpeed.enumerator(2u), nullptr);
+    EXPECT_EQ(testSpeed.enumerator(4u), nullptr);
+    // The case counts, and a number written as text is no name.
+    EXPECT_EQ(testSpeed.enumerator("Off"), nullptr);
+    EXPECT_EQ(testSpeed.enumerator("0"), nullptr);
+    // From a name into a word and back: bits 9 and 8 of 0xffff become 01.
+    EXPECT_EQ(testSpeed.set(0xffff, testSpeed.enumerator("slow")->number), 0xfdffu);
+    EXPECT_EQ(testSpeed.enumerator(testSpeed.get(0xfdff))->name, "slow");
+    EXPECT_EQ(messageOf([] { testSpeed.set(0, 2); }), testSpeed.rangeMessage);
+}
+
 // ---- a register of the test's own with fields of widths no register of
 // the library has
 
@@ -275,6 +354,25 @@
 };
 ZOV_CHECK_REGISTER(TestWideFields)
 }  // namespace ZovIvidov
+
+TEST(PublishedLayout, FieldsAreFoundByTheirWholeNameOnly) {
+    constexpr const RegisterLayout& l = layoutOf<TestWideFields>();
+    static_assert(l.field("nibble") == &l.fields[0]);
+    static_assert(l.field("six") == &l.fields[1]);
+    static_assert(l.field("low") == &l.fields[2]);
+    // Parts of a name, a longer one, another case, the word itself and the type's own name.
+    for (const char* name : {"si", "ix", "sixth", "Six", "value", "TestWideFields"}) {
+        EXPECT_EQ(l.field(name), nullptr) << name;
+    }
+    // A name may be cut out of a longer text: it ends where the view ends, not at a NUL.
+    constexpr std::string_view text = "lowest nibble";
+    EXPECT_EQ(l.field(text.substr(0, 3)), &l.fields[2]);
+    EXPECT_EQ(l.field(text.substr(7)), &l.fields[0]);
+    EXPECT_EQ(l.field(text), nullptr);
+    // The table has no computed row, so no name finds a method.
+    EXPECT_TRUE(l.methods.empty());
+    for (const FieldLayout& f : l.fields) EXPECT_EQ(l.method(f.name), nullptr) << f.name;
+}
 
 TEST(PublishedLayout, FieldsOfFourAndSixBitsAreOneRowEach) {
     // In binary the word is 1010 1011 1100 1101. Bits 15..12 are 1010, bits 11..6 are 101111 and
